The session-bus interface emits `Changed` when the capture permission changes, but no bus method reports that permission or whether the audio server can be reached. A script therefore cannot explain why apps are missing or do not respond, and it cannot ask for a new permission check as the panel can. Add `GetStatus`, which returns `serverReachable`, `permission` and a `sentence` for the user that is empty when nothing is wrong. Add `RecheckPermission`, and a `StatusChanged` signal that carries the same map and is sent only when the status differs from the last one announced. Existing methods and `Changed` keep working as they do.

The constructor subscribes the throttle to `model_.master`, `model_.rows`, `model_.outputs` and `model_.permission`. So a permission verdict already reaches the bus, but only as `Changed`, which has no arguments. A script that hears it has nothing to call that would tell it the permission, so that subscription announces something that cannot be read. The view-model also publishes `serverReachable`, and the constructor does not subscribe to it at all.

This matters because both conditions look alike from outside. With the audio server gone, or with capture denied, a script sees an interface that answers normally while the apps are missing or do not react. The panel's user can also have the permission tested again, because the engine has `recheckPermission` for that, whereas a bus caller has no equivalent.

I want one small record for the state of the mixer as a whole, separate from apps and outputs. `MixerStatus` holds `serverReachable` and the `PermissionState`, with a defaulted comparison. `statusOf` reads it from the view-model and `statusToBus` turns it into a `QVariantMap`. An a{sv} map lets a later field be added without breaking callers, and it needs no new type registration.

`ControlService` has no operation that returns these values, and giving it one would mean changing its declaration. The adaptor is private to this source file, so I hand it the view-model as a constructor argument and let it read the two values itself. The constructor of the service already has `model_` at the point where it creates the adaptor, so passing it costs one argument.

The risk in that choice is lifetime. The adaptor belongs to the exported object and can outlive the service, and the model is only promised to outlive the service. A bare reference is therefore safe only while the service exists. `GetStatus` and `RecheckPermission` both touch `model_` inside an operation given to `run`, which answers with an error when the service is already destroyed. `announceStatus` is reached only through the service's own `changed` signal, so the service is alive there too. I write this rule beside the member, because nothing in its type enforces it.

For the permission text I could call the existing `toString(PermissionState)`. Its declared purpose is messages and logs, though, and a word that scripts compare against should not move when someone rewords a log. `permissionName` therefore spells out "granted", "likelyDenied" and "unknown" next to the code that sends them.

The `sentence` field follows the precedent of an app's status on the bus, which is a sentence for the user and empty when all is well. When the server is unreachable and the permission is also `likelyDenied`, the sentence speaks of the server, since a permission verdict is of little use while nothing can be tapped. The `permission` field still carries "likelyDenied" in that case, so no information is lost. For `unknown` the sentence stays empty, because lack of evidence is not a fault.

A method alone would be enough for a one-off query, but a script that wants to warn the user would have to call it after every `Changed`. Those signals also come from ordinary volume and mute changes, up to the throttle's rate, which is a lot of polling for something that rarely moves. So I add `StatusChanged`, with the new map as its argument. The adaptor remembers the last status in `status_`, compares on each `changed`, and emits only on a difference.

Take a permission that goes from `unknown` to `likelyDenied` while the server is reachable. Today the subscription leads to one `Changed` and nothing more, and a call to `GetStatus` gets the bus's unknown-method error. With the new code the same event gives `Changed`, then `StatusChanged` with `serverReachable` true, `permission` "likelyDenied" and the sentence "Capturing the sound of other apps is probably not permitted." `GetStatus` returns the same map from then on.

Now take a volume change on one row while the status stays at reachable and `granted`. The rows are published, the throttle fires and `Changed` goes out as it does today. `announceStatus` finds the status equal to `status_` and returns, so `StatusChanged` stays silent. A permission that flips and flips back between two emissions of the throttle is silent in the same way, which is right, because a listener's last known status is still correct.

`status_` starts from the model's values when the adaptor is constructed. This means there is no burst of `StatusChanged` at start-up for a status that has not moved, and a change between construction and the first `changed` is still noticed. A client that connects later should subscribe first and then call `GetStatus`, and it needs no replay from the service.

I also subscribe to `serverReachable`. The comment above the subscriptions says that every refresh from the engine republishes the master section, so a lost server probably causes a `Changed` already. I do not want the new signal to depend on that side effect, and the throttle folds the extra notice into the same emission. The value is republished only when it changes, so the subscription adds no steady traffic.

`RecheckPermission` forwards to the engine and returns nothing. The engine only schedules its work, so the reply means that the request was accepted, not that a verdict exists. If the verdict ends up different from the last one announced, `StatusChanged` reports it. Two comments also need correcting: the one on auto-relay, which says that `Changed` is the only thing published, and the class comment, which says that each method runs an operation of the service. The two connections are made in the order `Changed`, then `StatusChanged`, so existing listeners see their signal first.

A test should check the `GetStatus` map for a healthy mixer, for `likelyDenied`, and for an unreachable server combined with `likelyDenied`, where the sentence must be about the server. It should check that a volume change produces `Changed` without `StatusChanged`, and that a permission change produces exactly one `StatusChanged` with the new map. It should also check that `RecheckPermission` reaches the engine, and that both new methods return the unavailable error once the service is destroyed while the exported object lives on.

@@ -6,12 +6,15 @@
  * the two shared cases: the service is already destroyed, or an operation throws
  * `ControlRequestError`; either way an error reply replaces the slot's return value. The
  * view-model's published values feed a `ChangeThrottle`, whose `changed` signal the adaptor
- * re-emits as the bus signal `Changed`. Level reads reply later, after a hop back onto the main
- * queue.
+ * re-emits as the bus signal `Changed`. The adaptor also reads the state of the mixer as a whole
+ * (audio server, capture permission) from the view-model: `GetStatus` returns it, and
+ * `StatusChanged` follows `Changed` when it differs from the one announced last. Level reads
+ * reply later, after a hop back onto the main queue.
  */
 #include "shell/ControlService.h"
 
 #include "control/ControlValues.h"
+#include "permission/PermissionState.h"
 #include "shell/ControlBus.h"
 
 #include <QDBusAbstractAdaptor>
@@ -57,18 +60,71 @@
     }
 }
 
+// The state of the mixer as a whole, beside its apps and outputs: whether the audio server can
+// be reached, and whether capturing other apps' sound seems to be permitted.
+struct MixerStatus {
+    bool serverReachable = true;
+    PermissionState permission = PermissionState::unknown;
+    friend bool operator==(const MixerStatus&, const MixerStatus&) = default;
+};
+
+MixerStatus statusOf(const MixerViewModel& model) {
+    return {model.serverReachable.get(), model.permission.get()};
+}
+
+// The permission as it travels. Spelled out here instead of using `toString`, whose text is meant
+// for messages and logs: scripts compare against these words, so they must not change.
+QString permissionName(PermissionState state) {
+    switch (state) {
+    case PermissionState::granted:
+        return QStringLiteral("granted");
+    case PermissionState::likelyDenied:
+        return QStringLiteral("likelyDenied");
+    case PermissionState::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// One sentence for the user, empty when nothing is wrong, like the status of an app. A lost
+// server comes first, because the permission says little while nothing can be tapped.
+QString statusSentence(const MixerStatus& status) {
+    if (!status.serverReachable) {
+        return QStringLiteral("The audio server cannot be reached.");
+    }
+    if (status.permission == PermissionState::likelyDenied) {
+        return QStringLiteral("Capturing the sound of other apps is probably not permitted.");
+    }
+    return {};
+}
+
+// The a{sv} of `GetStatus` and `StatusChanged`: "serverReachable" (b), "permission" (s) and
+// "sentence" (s). All three are always present.
+QVariantMap statusToBus(const MixerStatus& status) {
+    QVariantMap map;
+    map.insert(QStringLiteral("serverReachable"), status.serverReachable);
+    map.insert(QStringLiteral("permission"), permissionName(status.permission));
+    map.insert(QStringLiteral("sentence"), statusSentence(status));
+    return map;
+}
+
 // The bus face of the service: com.quorvel.taskor.brindell.Mixer. Each method runs the
-// service's operation and turns a refusal into an error reply.
+// service's operation, or for the mixer's status uses the view-model directly, and turns a
+// refusal into an error reply.
 class MixerAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.quorvel.taskor.brindell.Mixer")
 public:
-    // Auto-relay is off so only the service's `changed`, reaching the bus as `Changed`, is
-    // published; no other signals of the exported object are relayed.
-    MixerAdaptor(QObject* exported, QDBusConnection bus, ControlService* service)
-        : QDBusAbstractAdaptor(exported), bus_(std::move(bus)), service_(service) {
+    // Auto-relay is off so only the adaptor's own `Changed` and `StatusChanged` are published; no
+    // signals of the exported object are relayed. Both follow the service's `changed`, in the
+    // order of the connections: `Changed` first.
+    MixerAdaptor(QObject* exported, QDBusConnection bus, ControlService* service,
+                 MixerViewModel& model)
+        : QDBusAbstractAdaptor(exported), bus_(std::move(bus)), service_(service), model_(model),
+          status_(statusOf(model)) {
         setAutoRelaySignals(false);
         connect(service, &ControlService::changed, this, &MixerAdaptor::Changed);
+        connect(service, &ControlService::changed, this, &MixerAdaptor::announceStatus);
     }
 
 public slots:
@@ -168,8 +224,24 @@
         run(message, [&](ControlService& s) { s.setDefaultOutput(uid.toStdString()); });
     }
 
+    // The mixer's state as a whole, as `statusToBus` describes it. A client that follows it
+    // listens to `StatusChanged` first and then calls this once.
+    QVariantMap GetStatus(const QDBusMessage& message) {
+        QVariantMap map;
+        run(message, [&](ControlService&) { map = statusToBus(statusOf(model_)); });
+        return map;
+    }
+    // The reply only says that the check was asked for. The engine tries the sources later, and
+    // a verdict that differs from the last one announced arrives as `StatusChanged`.
+    void RecheckPermission(const QDBusMessage& message) {
+        run(message, [this](ControlService&) { model_.engine().recheckPermission(); });
+    }
+
 signals:
     void Changed();
+    // Carries the same map as `GetStatus`; sent only when the status differs from the last one
+    // announced.
+    void StatusChanged(const QVariantMap& status);
 
 private:
     // `service_` is a `QPointer` and reads as null once the service is destroyed. Calls then get
@@ -196,8 +268,23 @@
         bus_.send(message.createErrorReply(name, text));
     }
 
+    // Runs on the service's `changed`, so already throttled. Most changes touch only rows or
+    // volumes and leave the status equal; those send nothing here.
+    void announceStatus() {
+        const MixerStatus status = statusOf(model_);
+        if (status == status_) {
+            return;
+        }
+        status_ = status;
+        emit StatusChanged(statusToBus(status));
+    }
+
     QDBusConnection bus_;
     QPointer<ControlService> service_;
+    // Outlives the service but perhaps not this adaptor: use it only inside `run` or on a signal
+    // of the service.
+    MixerViewModel& model_;
+    MixerStatus status_; // the last one announced, at first the one found at construction
 };
 
 } // namespace
@@ -216,8 +303,10 @@
     watches_.push_back(model_.rows.subscribe([this](const auto&) { throttle_.changed(); }));
     watches_.push_back(model_.outputs.subscribe([this](const auto&) { throttle_.changed(); }));
     watches_.push_back(model_.permission.subscribe([this](const auto&) { throttle_.changed(); }));
+    watches_.push_back(
+        model_.serverReachable.subscribe([this](const auto&) { throttle_.changed(); }));
     // Added to an object that may already be on the bus: Qt looks its adaptors up per call.
-    new MixerAdaptor(&exported, std::move(bus), this);
+    new MixerAdaptor(&exported, std::move(bus), this, model_);
 }
 
 // Clearing the subscriptions first stops the model's later publications from reaching `throttle_`
